NormalizePhoneNumber misreads a country code that is not written exactly as +81 or (+81), with its 0 exactly as (0). "(+81 3) 1234-5678" is refused for odd characters. "+ 81 3-1234-5678" is refused as foreign, while "(+1) 212-555-0100" is not called foreign. With Keep, "+81 ( 0 ) 3-1234-5678" and "+81 0-3-1234-5678" come out as "0-3-1234-5678".

These Japanese numbers should give 03-1234-5678, or 0312345678 with Remove. A bracketed foreign code should get the foreign-code problem. A bracket that encloses more than the code should be reported as removed; brackets around the code or its 0 belong to the +81 change. Spellings that already work should keep their results.

WithoutCountryCode compares the start of the folded text with two literals, "(+81)" and "+81". If one matches, it skips separators until it meets the literal "(0)", takes that off and sets replaced. The cause of the problem is this literal matching: a blank inside the brackets, a blank after the plus sign, or a bracket that closes later all make the comparison fail, although a person reads the same country code.

What happens after a failed match depends on the first character. If the text starts with "+", the check right after the call refuses it with kPhoneForeign. "+ 81 3-1234-5678" goes that way, so the user is told that the country code is not Japan's +81, which is false.

If the text starts with "(", that check does not apply, and the digit loop reads the bracket as a separator. The "+" behind it is neither a digit nor a separator, so the loop returns kPhoneOddCharacters. "(+81 3) 1234-5678" is refused that way although it is a complete Tokyo number. "(+1) 212-555-0100" gets the same problem, where the accurate one is kPhoneForeign.

The third failure is worse because nothing is refused. For "+81 ( 0 ) 3-1234-5678" the code matches, but "( 0 )" is not "(0)", so the skipping loop passes the blank, the bracket and the next blank, and stops at the 0. The rest is then "0 ) 3-1234-5678". Its digits are 0312345678, which is a valid number, but with Keep the run " ) " becomes a hyphen and the value is "0-3-1234-5678". The same happens to "+81 0-3-1234-5678", where the 0 has no brackets at all. A 0 alone in the first group is not a grouping that a Japanese number has, and it would go into the carrier's column without any problem attached.

More literals in the for loop would be the smallest step, but blanks can stand in several positions and can be of any number or width, so a list would always miss some. Deleting blanks from the whole text first is no better, because with Keep the blanks between digit groups become hyphens and must be reported. I therefore read the code token by token, with a small helper, TakeNext, that takes an expected piece after any blanks and leaves the text untouched when the piece is not there.

ReadCountryCode tries a "(", then looks for "+". Without a "+", it returns the text exactly as it came, so "(03) 1234-5678" keeps its first bracket and is handled by the digit loop as before. With a "+" but no 81 behind it, it returns the text from the "+" onwards. The existing check for a leading "+" then gives kPhoneForeign to "(+1) 212-555-0100" as well, and I do not need a separate flag for foreign numbers. That check also still handles a second "+" directly after a +81.

WithoutTrunkZero replaces the skipping loop. At each position it first tries "(", "0" and ")" with blanks allowed between them, and only then skips one separator. That keeps the present order, in which "(0)" goes as a whole. If no bracketed 0 turns up, a bare 0 is taken off only when a separator follows it directly. In "+81 03-1234-5678" the 0 is followed by 3, so it stays, and the later insertion of a 0 does not apply because the digits already start with one.

With the new lines, "+81 ( 0 ) 3-1234-5678" leaves " 3-1234-5678". The digits are 312345678, the 0 goes in front of both digits and written, and Keep gives "03-1234-5678". The changes are kCountryCodeReplaced and kBlanksRemoved, the latter for the blank before the 3. That is the report which "+81 (0) 3-1234-5678" gets today, so the spaced and unspaced spellings now agree. With Remove the value is 0312345678 as it is now, but kBracketsRemoved no longer appears, because the brackets around the 0 go with the country code.

For the bare 0 in "+81 0-3-1234-5678", the rest becomes "-3-1234-5678". Its first hyphen stands before the first digit, so with Keep it is reported through kHyphensRemoved. I leave that separator in place on purpose, because the change list should mention that a hyphen was dropped there.

The opening bracket of "(+81 3) 1234-5678" needs care. A bracket that closes right after the code belongs to the code, and kCountryCodeReplaced covers it. One that closes later also encloses digits, so its removal has to be said. ReadCountryCode records this in bracketLeftOpen, and the caller passes a "(" to seen.Outer. With Keep the value is "03-1234-5678", with kCountryCodeReplaced, kSeparatorsMadeHyphens for the ") " and kBracketsRemoved for the "(".

With Remove, the bracket report tests only seen.brackets, which is set inside the digit loop. In "(+81 312345678" the loop never sees a bracket, so the dropped one would go unreported. The condition therefore also looks at outerBrackets, just as the blanks condition below it already looks at outerBlanks. This cannot add a report to other numbers, because any other outer bracket has passed through the loop and set brackets too.

An opening bracket that never closes is accepted. I do not check bracket pairs, since the digit loop treats every bracket as a plain separator anyway, and being stricter only around a country code would be inconsistent. One further result follows from the bare 0: "+81 0 03-1234-5678" has a surplus 0 and is probably refused today for its length. It now becomes 03-1234-5678, in line with what "+81 (0)03-1234-5678" already gives.

The interface stays as it is: LabelRow passes a number and its mapping's hyphen setting, and gets a NormalizedValue. A refused number still comes back as the customer wrote it, because Refused receives value and not the shortened text. The blanks inside "+ 81" or "( +81 )" get no line of their own, since they are part of the spelling that kCountryCodeReplaced describes.

Tests should pin "(+81 3) 1234-5678", "( +81 ) 3-1234-5678", "+ 81 3-1234-5678", "+81 ( 0 ) 3-1234-5678" and "+81 0-3-1234-5678" in both hyphen modes, with their full change lists. "(+1) 212-555-0100" should give kPhoneForeign and the unchanged value, and "(+81 312345678" with Remove should report the bracket. Cases for "+81 (0)3-1234-5678", "(+81) 3-1234-5678", "+81 03-1234-5678" and "(03) 1234-5678" guard the spellings that work now.

@@ -1,9 +1,10 @@
 /*
  * Makes a phone number ready for a carrier's column by folding its width, taking off a leading
- * +81, and rebuilding it from its digits, either bare or with one "-" between groups. Each digit
- * and separator is read once, and Separators records what the separators were, so that each change
- * can be reported in the user's words afterwards. Refused hands back the original value with one
- * problem whenever the text cannot be a Japanese number.
+ * +81 with the brackets, blanks and domestic 0 around it, and rebuilding it from its digits,
+ * either bare or with one "-" between groups. After the country code each digit and separator is
+ * read once, and Separators records what the separators were, so that each change can be reported
+ * in the user's words afterwards. Refused hands back the original value with one problem whenever
+ * the text cannot be a Japanese number.
  */
 #include "shipping/PhoneNumber.h"
 
@@ -28,28 +29,80 @@
     return IsBlank(unit) || IsHyphen(unit) || IsBracket(unit);
 }
 
-// +81 (or (+81)) and what follows it up to the number: separators and a (0).
-// Gives the number's rest, or the text as it was without a country code.
-std::u16string_view WithoutCountryCode(std::u16string_view folded, bool& replaced)
-{
-    // "(+81)" is tried before "+81": after it come separators and an optional "(0)" that the loop
-    // strips.
-    for (const std::u16string_view code : {u"(+81)", u"+81"}) {
-        if (folded.starts_with(code)) {
-            folded.remove_prefix(code.size());
-            // Separators stop at "(0)" so that it goes as a whole; "+81 (0)3-…" leaves "3-…", and
-            // the missing 0 is added after the digit loop.
-            while (!folded.empty() && IsSeparator(folded.front()) && !folded.starts_with(u"(0)")) {
-                folded.remove_prefix(1);
-            }
-            if (folded.starts_with(u"(0)")) {
-                folded.remove_prefix(3);
-            }
-            replaced = true;
-            return folded;
-        }
-    }
-    return folded;
+// What the start of a number says about its country.
+struct CountryCode
+{
+    std::u16string_view rest;     // what is left to read; starts with "+" for another country
+    bool japanese = false;        // a +81 was taken off
+    bool bracketLeftOpen = false; // a "(" before the +81 does not close right after it
+};
+
+// `text` without the blanks at its start.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes `expected` off the front of `text`, with any blanks before it, and says whether it was
+// there. When it was not, `text` stays as it is.
+bool TakeNext(std::u16string_view& text, std::u16string_view expected)
+{
+    std::u16string_view next = WithoutLeadingBlanks(text);
+    if (!next.starts_with(expected)) {
+        return false;
+    }
+    next.remove_prefix(expected.size());
+    text = next;
+    return true;
+}
+
+// Takes off what stands between a +81 and the number: separators and the domestic 0, as "(0)",
+// "( 0 )" or a 0 in a group of its own. The missing 0 is added after the digit loop.
+std::u16string_view WithoutTrunkZero(std::u16string_view afterCode)
+{
+    while (true) {
+        // Tried before each separator is skipped, so that "(0)" goes as a whole.
+        std::u16string_view bracketed = afterCode;
+        if (TakeNext(bracketed, u"(") && TakeNext(bracketed, u"0") && TakeNext(bracketed, u")")) {
+            return bracketed;
+        }
+        if (afterCode.empty() || !IsSeparator(afterCode.front())) {
+            break;
+        }
+        afterCode.remove_prefix(1);
+    }
+    // "0-3-…" leaves "-3-…", whose separator is then reported as an outer one; "03-…" stays.
+    if (afterCode.size() > 1 && afterCode.front() == u'0' && IsSeparator(afterCode[1])) {
+        afterCode.remove_prefix(1);
+    }
+    return afterCode;
+}
+
+// Reads a country code with or without a bracket before it and with blanks between its parts.
+// Without a "+" the text is left as it was.
+CountryCode ReadCountryCode(std::u16string_view folded)
+{
+    CountryCode code;
+    code.rest = folded;
+    std::u16string_view next = folded;
+    const bool bracket = TakeNext(next, u"(");
+    next = WithoutLeadingBlanks(next);
+    if (!next.starts_with(u"+")) {
+        return code;
+    }
+    code.rest = next;
+    next.remove_prefix(1);
+    if (!TakeNext(next, u"81")) {
+        return code;
+    }
+    code.japanese = true;
+    // "(+81) 3-…" closes here; "(+81 3) …" closes somewhere in the number.
+    code.bracketLeftOpen = bracket && !TakeNext(next, u")");
+    code.rest = WithoutTrunkZero(next);
+    return code;
 }
 
 // What the separators of a number were, to say what became of them.
@@ -75,7 +128,8 @@
     }
 
     // Called with the run before the first digit or after the last. In Keep mode these are the
-    // only separators dropped rather than turned into "-".
+    // only separators dropped rather than turned into "-". A "(" before a +81 that does not close
+    // right after it comes here too.
     void Outer(std::u16string_view run)
     {
         outerHyphens = outerHyphens || std::any_of(run.begin(), run.end(), IsHyphen);
@@ -120,9 +174,12 @@
     const std::size_t leadingBlanks = std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin();
     seen.Outer(rest.substr(0, leadingBlanks));
     rest.remove_prefix(leadingBlanks);
-    bool countryCode = false;
-    rest = WithoutCountryCode(rest, countryCode);
-    // A "+" left here belongs to another country's code.
+    const CountryCode code = ReadCountryCode(rest);
+    rest = code.rest;
+    if (code.bracketLeftOpen) {
+        seen.Outer(u"(");
+    }
+    // A "+" left here belongs to another country's code; a bracket before it is already gone.
     if (rest.starts_with(u"+")) {
         return Refused(value, kPhoneForeign);
     }
@@ -150,6 +207,7 @@
             seen.blanks = seen.blanks || IsBlank(unit);
             seen.brackets = seen.brackets || IsBracket(unit);
         } else {
+            // A "+" gets here only from further inside the number, where it is no country code.
             return Refused(value, kPhoneOddCharacters);
         }
     }
@@ -157,7 +215,7 @@
     seen.Outer(rest.substr(runStart));
     // "+81 3-1234-5678" has digits 312345678; prefixing 0 gives 0312345678 (ten digits). A number
     // already starting with 0 is left as it is.
-    if (countryCode && !digits.starts_with(u"0")) {
+    if (code.japanese && !digits.starts_with(u"0")) {
         digits.insert(0, 1, u'0');
         written.insert(0, 1, u'0');
     }
@@ -174,7 +232,7 @@
     if (fullWidthDigits) {
         result.changes.emplace_back(kDigitsMadeHalfWidth);
     }
-    if (countryCode) {
+    if (code.japanese) {
         result.changes.emplace_back(kCountryCodeReplaced);
     }
     if (hyphens == PhoneHyphens::Remove) {
@@ -182,7 +240,9 @@
         if (seen.hyphens) {
             result.changes.emplace_back(kHyphensRemoved);
         }
-        if (seen.brackets) {
+        // outerBrackets is needed too, because a "(" before the country code was removed before
+        // the loop and never set brackets.
+        if (seen.brackets || seen.outerBrackets) {
             result.changes.emplace_back(kBracketsRemoved);
         }
         // outerBlanks is needed too, because leading blanks were removed before the loop and never
